Reading or changing the client's shared settings fails outright on a thread that has not initialised COM, because the settings object cannot be created there. A worker thread then loses flags or notices for a reason unrelated to the settings. These reads and changes should work on such a thread too, leaving its COM state as it was and keeping no object behind. Threads that already use COM should see no difference.

The getters and setters all go through WithSettings, which calls link.Acquire, runs the lambda on the object and releases it. Any failure from Acquire goes straight back to the caller. Creation ends in CoCreateInstance, and on a thread that never called CoInitialize or CoInitializeEx COM answers that with CO_E_NOTINITIALIZED, 0x800401F0. The lambda never runs, although nothing is wrong with the settings themselves. The store uses this link to find the client's notify window and to turn on an option bit at logon, so a worker that simply hasn't joined COM can probably miss a notice.

I handle this in WithSettings, because it brackets the whole life of the borrowed object: COM has to stay initialised until after Release. Initialising inside CreateSettingsObject would not work, since that function hands the object out and cannot know when to call CoUninitialize. For the same reason a direct caller of Acquire keeps getting CO_E_NOTINITIALIZED: it holds the reference for as long as it likes, so its thread has to manage COM itself.

On CO_E_NOTINITIALIZED the new path must not call Acquire again. On the owner thread a second Acquire would probably fill cached_ with an object made in an apartment that ends a moment later, and the next call would use it after CoUninitialize. So WithTemporaryCom calls CreateSettingsObject directly, and its object lives for that one call on any thread. I choose COINIT_APARTMENTTHREADED because the object is created, used and released on the same thread within one synchronous call, and an in-process class meant for apartment threads can then be called without marshalling.

Take a worker without COM that reads setting 1 while it holds 0x00040000. At present the read returns 0x800401F0 and the caller's value is never written. With the change the thread joins COM, the lambda runs, the read returns S_OK with 0x00040000, and the thread leaves COM again. If the class is not registered, the same worker now gets REGDB_E_CLASSNOTREG, 0x80040154, which names the real fault. If CoInitializeEx itself fails, its code is returned and CoUninitialize is not called, as no reference was taken. On a thread already in COM, Acquire does not return CO_E_NOTINITIALIZED, so the path is the old one, including E_NOINTERFACE for success without an object. A CO_E_NOTINITIALIZED that comes from the lambda is passed on and not retried, so a change is never applied twice.

A test should run a read and a flag change on a fresh std::thread and expect S_OK for both. It should then call CoInitializeEx with COINIT_MULTITHREADED on that thread and expect S_OK, since RPC_E_CHANGED_MODE would mean the temporary apartment was left open. It still has to be checked that the platform layer's CoCreateInstance reports a missing initialisation as COM does; if it is more lenient, such a test passes without reaching the new path. The comment at the top of the file also needs a sentence on this case, because it says that the owner thread always gets the cached object.

@@ -2,8 +2,10 @@
  * Passes reads and changes of the client's shared flags and settings to a COM object borrowed for
  * one call: the getters and setters hand WithSettings a lambda, and it acquires the object, runs
  * the lambda and releases the reference. On the store's owner thread that object is the cached
- * one, made on first use; elsewhere it is created for the call and dropped after it. cached_ has
- * no lock, so Create and ReleaseCached must run on the owner thread too.
+ * one, made on first use; elsewhere it is created for the call and dropped after it. When the
+ * object cannot be made because the thread has not initialised COM, WithSettings initialises COM
+ * for that one call and uses an object that is never cached. cached_ has no lock, so Create and
+ * ReleaseCached must run on the owner thread too.
  */
 #include "server/client_settings_link.h"
 
@@ -19,17 +21,37 @@
                           reinterpret_cast<void**>(settings));
 }
 
-// Runs `call` on an acquired settings object and releases it.
+// Runs `call` on the object that a creation or Acquire with result `hr` gave, and releases it.
 template <class Call>
-HRESULT WithSettings(ClientSettingsLink& link, Call call) {
-  IClientSettings* settings = nullptr;
-  const HRESULT hr = link.Acquire(&settings);
+HRESULT RunAndRelease(HRESULT hr, IClientSettings* settings, Call& call) {
   // Success without an object becomes E_NOINTERFACE, so callers that test only FAILED don't take a
   // call that never ran as done.
   if (FAILED(hr) || settings == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
   const HRESULT result = call(settings);
   settings->Release();
   return result;
+}
+
+// Runs `call` with COM initialised just for it. The object is created here and not through
+// Acquire, which could cache one that would outlive the temporary apartment.
+template <class Call>
+HRESULT WithTemporaryCom(Call& call) {
+  const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(joined)) return joined;
+  IClientSettings* settings = nullptr;
+  const HRESULT hr = CreateSettingsObject(&settings);
+  const HRESULT result = RunAndRelease(hr, settings, call);
+  CoUninitialize();
+  return result;
+}
+
+// Runs `call` on an acquired settings object and releases it.
+template <class Call>
+HRESULT WithSettings(ClientSettingsLink& link, Call call) {
+  IClientSettings* settings = nullptr;
+  const HRESULT hr = link.Acquire(&settings);
+  if (hr == CO_E_NOTINITIALIZED) return WithTemporaryCom(call);
+  return RunAndRelease(hr, settings, call);
 }
 
 }  // namespace
